The cursor directory and the animated cursor header are put together by writing numbers at bare byte positions such as 6 + 4, 6 + 12 or 28. A reader has to know both formats by heart to see which field is meant, and the code that marks a file as a cursor and places its hot spot is written twice. A mistyped position would quietly give a test a wrong pointer file. The fields of these two structures should be readable by name, their sizes checked at build time, and the cursor marking kept in one place. Tests must receive the same bytes as today.

The builders here produce binary files, and the tests trust those files as their input. Today the structures in them exist only as arithmetic. CursorFileBytes calls PutWord at positions 2, 6 + 4 and 6 + 6, PngCursorFileBytes does the same and adds 4, 6, 7, 6 + 8 and 6 + 12, and AnimatedCursorBytes fills a 36-byte array at 0, 4, 8, 28 and 32. Nothing in those statements says which field a position belongs to.

This matters more than ordinary untidiness, because a wrong position compiles and still gives a plausible file. If 6 + 6 became 6 + 8 in CursorFileBytes, the hot spot's y would overwrite the low half of the image size. A test would then fail in the reader under test, or, for a case that expects refusal, pass for the wrong reason.

The second weakness is repetition. The three PutWord calls that set type 2 and the two hot spot words appear in both cursor builders. One builder patches an icon written by Qt and the other starts from 22 zero bytes, but the facts they encode about a cursor file are the same, so I want them in one function.

I describe each structure as a struct whose members are in file order: Directory for the first 6 bytes, DirectoryEntry for the 16 bytes after it, and AnimationHeader for the contents of the anih chunk. The members use quint16_le and quint32_le from QtEndian, which the file already includes. These types store their value in little-endian order on any host, so the conversion that qToLittleEndian does explicitly now happens on assignment.

Copying a struct out as bytes is only right if the compiler puts no padding in it. I therefore add a static_assert on each size: 6, 16 and 36. The directory and its entry have to stay separate structs. In a joint one the 32-bit image size would fall at position 14, which is not a multiple of 4, and the compiler would normally insert two bytes before it. Within the entry alone it falls at 8, which is aligned.

I considered a QDataStream set to little-endian. It would remove the positions too, but the fields would then be identified only by the order of the stream operations, and the unused ones would need explicit zeros. It would also not help CursorFileBytes, which has to keep most of an existing entry and change two words of it. Named constants for the positions would be a smaller step, but they could still be paired with the wrong width, and nothing would check the total size.

The shared part becomes CursorStart. It takes an entry by value, sets the hot spot in it, and returns the directory followed by the entry. CursorFileBytes copies the entry out of Qt's file with memcpy, so the dimensions, image size and image offset remain those that Qt wrote, and then replaces the first 22 bytes. I use memcpy and not a cast pointer, because position 6 in a byte buffer has no guaranteed alignment for a struct with 32-bit members.

There is one subtle difference in CursorFileBytes. At present it overwrites only the type and the hot spot words, while the new code also writes the reserved word as 0 and the image count as 1. The writer is called once with one picture, so Qt probably has exactly those values there already, and the resulting file should be byte for byte the same. The early return for a failed write stays ahead of the memcpy, so a file that was never written is not read.

Take a 32 by 32 picture with hot spot (1, 1), as several tests pass to CursorFileBytes. The present code puts 2 at position 2 and 1 at positions 10 and 12. With the new code the directory is 00 00 02 00 01 00, and hotSpotX and hotSpotY, at positions 4 and 6 of the entry, land at 10 and 12 of the file again. For the PNG builder with a 4096 by 4096 picture, both side bytes are 0 before and after, since 4096 is at least 256, and the image offset is 22 in both versions. It comes from bytes.size() today and from CursorStartSize afterwards.

For the animated header, take three frames, the sequence 2, 0, 1, and the default rate and flags. Today the array holds 36, 3 and 3 in its first three double words, zeros in the next four, then 10, and finally 1 | 2, which is 3. AnimationHeader gives the same nine values, because its value initialisation zeroes width, height, bitCount and planes, and the other five are assigned. The overrides in framesInHeader and stepsInHeader still pass through value_or, so a test can still state a false count.

I leave the RIFF chunk size and the list of double words as they are. Each of them writes a single kind of number, so there is no field layout to name. PutWord has no use left once both cursor builders go through CursorStart, so it goes away. The public functions keep their signatures, and the callers need no change.

The sizes are pinned down by the build itself, but the order of the fields is not: swapping hotSpotX and hotSpotY would leave the size at 16. The pointer tests cover that where they use a hot spot with unequal coordinates, and PointerTest does so with QPoint(i + 1, i + 2). If I wanted one more check, it would compare the first 22 bytes of a small PNG cursor with a literal, but the existing use of these builders is probably enough for a rewrite that aims at identical output.

@@ -6,13 +6,43 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <cstring>
 
 #include "TestFolders.h"
 
 namespace support {
 namespace {
 
-void PutWord(QByteArray& bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
+// The records below have their fields in the order of the file, every number
+// little-endian; the asserted sizes hold only without padding between them.
+
+// The start of an icon file (type 1) or a cursor file (type 2).
+struct Directory {
+  quint16_le reserved, type, images;
+};
+static_assert(sizeof(Directory) == 6);
+
+// What the directory says of one image; a side of 0 stands for 256 pixels.
+struct DirectoryEntry {
+  quint8 width, height, colours, reserved;
+  quint16_le hotSpotX, hotSpotY;
+  quint32_le size, offset;
+};
+static_assert(sizeof(DirectoryEntry) == 16);
+
+// The data of an animated cursor's "anih" chunk.
+struct AnimationHeader {
+  quint32_le size, frames, steps, width, height, bitCount, planes, displayRate, flags;
+};
+static_assert(sizeof(AnimationHeader) == 36);
+
+// The directory and the entry of a cursor file's one image; the image follows.
+constexpr qsizetype CursorStartSize = sizeof(Directory) + sizeof(DirectoryEntry);
+
+template <typename Record>
+QByteArray BytesOf(const Record& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
 
 QByteArray DoubleWords(const QList<quint32>& values) {
   QByteArray bytes(values.size() * 4, '\0');
@@ -27,6 +57,17 @@
   chunk += size + data;
   if (data.size() % 2) chunk += '\0';
   return chunk;
+}
+
+// The first CursorStartSize bytes of a cursor file of one image: the entry
+// given, with the hot spot put in.
+QByteArray CursorStart(DirectoryEntry entry, QPoint hotSpot) {
+  Directory directory{};
+  directory.type = 2;
+  directory.images = 1;
+  entry.hotSpotX = static_cast<quint16>(hotSpot.x());
+  entry.hotSpotY = static_cast<quint16>(hotSpot.y());
+  return BytesOf(directory) + BytesOf(entry);
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "ico");
   if (!writer.write(picture)) return {};
-  PutWord(bytes, 2, 2);
-  PutWord(bytes, 6 + 4, static_cast<quint16>(hotSpot.x()));
-  PutWord(bytes, 6 + 6, static_cast<quint16>(hotSpot.y()));
+  DirectoryEntry entry;
+  std::memcpy(&entry, bytes.constData() + sizeof(Directory), sizeof(entry));
+  bytes.replace(0, CursorStartSize, CursorStart(entry, hotSpot));
   return bytes;
 }
 
@@ -60,16 +101,12 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "PNG")) return {};
-  QByteArray bytes(6 + 16, '\0');
-  PutWord(bytes, 2, 2);
-  PutWord(bytes, 4, 1);
-  bytes[6] = static_cast<char>(picture.width() >= 256 ? 0 : picture.width());
-  bytes[7] = static_cast<char>(picture.height() >= 256 ? 0 : picture.height());
-  PutWord(bytes, 6 + 4, static_cast<quint16>(hotSpot.x()));
-  PutWord(bytes, 6 + 6, static_cast<quint16>(hotSpot.y()));
-  qToLittleEndian(static_cast<quint32>(png.size()), bytes.data() + 6 + 8);
-  qToLittleEndian(static_cast<quint32>(bytes.size()), bytes.data() + 6 + 12);
-  return bytes + png;
+  DirectoryEntry entry{};
+  entry.width = static_cast<quint8>(picture.width() >= 256 ? 0 : picture.width());
+  entry.height = static_cast<quint8>(picture.height() >= 256 ? 0 : picture.height());
+  entry.size = static_cast<quint32>(png.size());
+  entry.offset = static_cast<quint32>(CursorStartSize);
+  return CursorStart(entry, hotSpot) + png;
 }
 
 QImage PlainPicture(QSize size) {
@@ -81,13 +118,14 @@
 QByteArray AnimatedCursorBytes(const AnimatedCursor& parts) {
   const auto frames = static_cast<quint32>(parts.frames.size());
   const auto steps = static_cast<quint32>(parts.sequence.isEmpty() ? parts.frames.size() : parts.sequence.size());
-  QByteArray header(36, '\0');
-  qToLittleEndian<quint32>(36, header.data());
-  qToLittleEndian<quint32>(parts.framesInHeader.value_or(frames), header.data() + 4);
-  qToLittleEndian<quint32>(parts.stepsInHeader.value_or(steps), header.data() + 8);
-  qToLittleEndian<quint32>(parts.displayRate, header.data() + 28);
-  qToLittleEndian<quint32>(parts.flags | (parts.sequence.isEmpty() ? 0 : 2), header.data() + 32);
-  QByteArray body = QByteArray("ACON") + Chunk("anih", header);
+  AnimationHeader header{};
+  header.size = static_cast<quint32>(sizeof(header));
+  header.frames = parts.framesInHeader.value_or(frames);
+  header.steps = parts.stepsInHeader.value_or(steps);
+  header.displayRate = parts.displayRate;
+  // Flag 2 says that the file has a sequence of steps.
+  header.flags = parts.flags | (parts.sequence.isEmpty() ? 0 : 2);
+  QByteArray body = QByteArray("ACON") + Chunk("anih", BytesOf(header));
   // Something the reader passes over, of an odd size, before the frames.
   body += Chunk("LIST", QByteArray("INFO") + Chunk("INAM", "arrow"));
   if (!parts.rates.isEmpty()) body += Chunk("rate", DoubleWords(parts.rates));
